The canvas scale checks that use a reference resolution run only on a 1080 × 1920 phone screen. Cover a 1280 × 720 desktop screen showing a layout made for a phone too, both the scale factor and an element's resulting rectangle, so shrinking layouts are pinned as well.

The Screens cases give every ScaleCase a screen of 1080 × 1920. Against the 1280 × 720 reference, the width ratio is 0.84375 and the height ratio is 2.6667, so the height ratio is always above 1 and the width ratio always below it. Against the phone's own reference both ratios are 1. The opposite situation, a wide screen with a tall reference, is not checked. A scale calculation that refused to let the height ratio drop below 1, for example, would still satisfy these cases.

Canvas documents its scale as the width ratio raised to 1 − match times the height ratio raised to match, so the expected values follow directly. For 1280 × 720 against 1080 × 1920, match 0 gives 1280 / 1080, about 1.185, and match 1 gives 720 / 1920, which is 0.375. Match 0.5 gives the square root of their product, 2/3. I add these three as further ScaleCase rows, because CanvasScale already takes the screen size and the reference as parameters. The comment that derives the phone numbers gets the matching derivation for the desktop.

The scale factor alone does not show that elements follow it, so I also want a rectangle check beside the phone one. A top bar stretched across the screen with a size delta of (-120, 150) works well, because the scale then affects both its side margins and its height. At scale 2/3 the bar loses 80 pixels of width and is 100 pixels high, which gives the rectangle (40, 620, 1200, 100). A stretched bar with no horizontal size delta would keep the full screen width at any scale and would say nothing about that axis.

The same test then sets matchWidthOrHeight to 1 and asks for the rectangle again. The scale becomes 0.375, so the expected rectangle is (22.5, 663.75, 1235, 56.25). RectTransform documents screenRect() as laid out now, so no frame should be needed between the two checks. The existing tolerances, 1e-5 for the scale and 1e-3 for rectangles, leave room for the rounding of 2/3. The screen size is set explicitly, as a statement of what the test depends on.

@@ -42,7 +42,8 @@
 }
 
 // 1080 × 1920 against 1280 × 720: the width ratio is 0.84375, the height ratio 2.6667, and their
-// geometric mean 1.5.
+// geometric mean 1.5. 1280 × 720 against 1080 × 1920 is the other way round: 1.1852 for the width,
+// 0.375 for the height, and 2/3 between them.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScale,
     ::testing::Values(ScaleCase{"phoneOnPhoneReferenceMatch0", 1080, 1920, {1080, 1920}, 0.0f, 1.0f},
@@ -51,6 +52,9 @@
                       ScaleCase{"phoneOnDesktopReferenceMatch0", 1080, 1920, {1280, 720}, 0.0f, 0.84375f},
                       ScaleCase{"phoneOnDesktopReferenceMatchHalf", 1080, 1920, {1280, 720}, 0.5f, 1.5f},
                       ScaleCase{"phoneOnDesktopReferenceMatch1", 1080, 1920, {1280, 720}, 1.0f, 1920.0f / 720.0f},
+                      ScaleCase{"desktopOnPhoneReferenceMatch0", 1280, 720, {1080, 1920}, 0.0f, 1280.0f / 1080.0f},
+                      ScaleCase{"desktopOnPhoneReferenceMatchHalf", 1280, 720, {1080, 1920}, 0.5f, 2.0f / 3.0f},
+                      ScaleCase{"desktopOnPhoneReferenceMatch1", 1280, 720, {1080, 1920}, 1.0f, 0.375f},
                       ScaleCase{"matchBeyondOneCountsAsOne", 1080, 1920, {1280, 720}, 4.0f, 1920.0f / 720.0f},
                       ScaleCase{"noReferenceUsesTheConstantScale", 1080, 1920, {0, 0}, 0.5f, 3.0f}),
     [](const auto& info) { return info.param.name; });
@@ -171,6 +175,22 @@
     expectRect(rt.screenRect(), Rect{0, 1770, 1080, 150});
 }
 
+TEST_F(UiTest, ADesktopScreenShrinksALayoutMadeForAPhone) {
+    engine::Screen::setSize(1280, 720);
+    engine::Canvas& cv = canvas();
+    cv.referenceResolution = {1080, 1920};
+    cv.matchWidthOrHeight = 0.5f;  // scale 2/3
+    engine::SceneObject& o = runtime.createObject("TopBar", &cv.transform());
+    auto& rt = o.addComponent<engine::RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {-120, 150};
+    expectRect(rt.screenRect(), Rect{40, 620, 1200, 100});
+    cv.matchWidthOrHeight = 1.0f;  // scale 0.375
+    expectRect(rt.screenRect(), Rect{22.5f, 663.75f, 1235, 56.25f});
+}
+
 struct RowCase {
     std::string name;
     bool centered;
